Looking up the home location for a host returns an empty MAC when the ARP table has no entry for the router yet, for instance after a quiet period. It should find the MAC of a router that is reachable on the local network, even if that takes a short connection attempt. A known MAC must come back without that delay.

getHomeLocationForHost reads the ARP table once and returns an empty MAC when no entry matches the router's address. The kernel fills that table only when it talks to a neighbour, and entries can disappear after a while. A missing entry therefore does not mean that the router is absent; it may only mean that nothing has contacted it recently. The caller then gets a broadcast address with no MAC, although the router is on the same link. That is an incomplete home location, and HomeLocation is meant to hold both parts.

The remedy is to make the kernel resolve the address and then read the table again. RVNetworkHelper::probePort(host) already opens a TCP connection to port 80, and its result is irrelevant here: even a refused connection needs the router's MAC first. I could probe before every lookup, but then a known MAC would also wait for the connection attempt, possibly until the probe time limit if the port drops packets. So I look first and probe only when the MAC is empty. The lookup runs up to twice, so I put it in a small lambda inside a file-local function. The lambda copies the MAC out while the table is still alive, because entryForAddress returns a pointer into that list.

Take a router at 192.168.1.1 with MAC aa:bb:cc:dd:ee:ff and broadcast 192.168.1.255. With an empty ARP table, the present lines return 192.168.1.255 and an empty MAC. With the new lines, the first lookup is empty, the probe makes the kernel learn the neighbour, and the second lookup returns aa:bb:cc:dd:ee:ff. If the entry is there from the start, both versions return the same pair and no probe is sent.

A router behind another gateway never appears in the table, so its MAC stays empty after one probe and a second read. An unreadable table also ends with an empty MAC, at the cost of that second read. A test should use facts whose neighbour list gains the router only once probeTcp is called, and expect the full pair. A second test should start with the entry present and check that no probe happens.

@@ -29,6 +29,24 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The MAC of the host's address in the ARP table, "" when it stays unknown. The kernel lists only
+// neighbours it has talked to, so a missing MAC is looked up once more after a probe.
+QString macForHost(const QString &host, const QString &address)
+{
+    const auto lookUp = [&address] {
+        // The table must outlive the entry found in it.
+        const QList<ArpEntry> table = RVNetworkHelper::arpTableEntries();
+        const ArpEntry *entry = entryForAddress(table, address);
+        return entry ? entry->hostMAC : QString();
+    };
+    const QString mac = lookUp();
+    if (!mac.isEmpty())
+        return mac;
+    // Even a refused connection makes the kernel learn the MAC.
+    RVNetworkHelper::probePort(host);
+    return lookUp();
 }
 
 } // namespace
@@ -72,10 +90,7 @@
     const QString broadcast = getIPAddress().value(2);
     if (broadcast.isEmpty())
         return {};
-    // The table must outlive the entry found in it.
-    const QList<ArpEntry> table = arpTableEntries();
-    const ArpEntry *entry = entryForAddress(table, address);
-    return {broadcast, entry ? entry->hostMAC : QString()};
+    return {broadcast, macForHost(host, address)};
 }
 
 HomeLocation RVNetworkHelper::assignHomeLoactionForPreferences(const std::shared_ptr<QVPreferences> &location)
